The static destruction tests should cover two more situations around unloading a shared object. One is an object whose code range and data range both match at once, where each matching destructor or exit function must run exactly once. The other is an object that is loaded again after unloading and registers the same records, without resetting them, before the process exits. Both are ordinary for plugins.

`__process_shared_object_destruction` takes two ranges, and a real shared object has both: its code and its data. `unloading_throws` passes `0, 0` for the first range and the address and size of `record_throwing` for the second, so only the second range can match there. I believe the other unloading cases also let only one range match per call, though that still has to be checked against `ranges`. A runtime that mishandled a call in which both ranges match could therefore probably pass unnoticed.

The second gap concerns what happens after unloading. The check for `registered_while_unloading` expects `~first ~3 unloaded ~b `, which covers removal and the record that stays behind. It does not cover the same records being registered a second time. A plugin that is closed and opened again does exactly that. If its records live in memory that is not zeroed in between, a link left over from the first round would probably look like a double registration and abort the process.

I put both situations into functions of their own and leave the existing expectations alone. Extending the long expected text of `ranges` would be possible, but a failure there is harder to read. Its helper `fill` probably also clears the links before each round, which is the very thing the reload case must avoid. So `loaded_again` sets only the object and destructor of its two records, and it never touches their `next` fields. It also registers the records in the opposite order the second time, so the expected text shows that the new order counts and not a remembered one.

For `both_ranges`, the first call gives the code of `at_exit_f` together with all of `in_data`. I expect `f ~xyzw other ~xyzw ` before the title and only `~a ` after it, because `record_a` lies in neither range. The second call makes a single record match twice: its destructor `other_destroy` is in the first range and the record itself is in the second. It must print `other ` once, and the rest must follow as `f ~xyzw ~a ~xyzw `. I choose these inputs so that the text does not depend on whether the runtime tests both ranges in one pass or one after the other, since the contract I rely on does not settle that.

In `loaded_again`, `record_b` sits between the two records of the object and `record_a` is the oldest, so unloading removes one record from the head and one from the middle. Unloading gives `~1 ~0 unloaded `. After record 1 and then record 0 are registered again, `exit(0)` gives `~0 ~1 ~b ~a `. A stale link would probably end the child with SIGABRT instead of status 0, and a broken chain would lose `~b` or `~a` from the text. At present neither sequence is checked in this part of the file, so such a fault would go unreported here.

@@ -309,6 +309,32 @@
   say("unloaded ");
   if (in_data[0].next || in_data[3].next) say("linked ");
   __process_needed_destructions();
+}
+/* Code and data of an object given together, as at a real unloading; what both ranges name runs once. */
+static void both_ranges(void) {
+  fill();
+  __process_shared_object_destruction(code(at_exit_f), 1, in_data, sizeof in_data);
+  list("rest");
+  fill();
+  __process_shared_object_destruction(code((void (*)(void))other_destroy), 1, &in_data[1], sizeof in_data[1]);
+  list("once");
+}
+/* An object that is loaded again registers its records as the unloading left them. */
+static void loaded_again(void) {
+  in_data[0].object = (void *)"0";
+  in_data[0].destructor = destroy;
+  in_data[1].object = (void *)"1";
+  in_data[1].destructor = destroy;
+  _main();
+  __record_needed_destruction(&record_a);
+  __record_needed_destruction(&in_data[0]);
+  __record_needed_destruction(&record_b);
+  __record_needed_destruction(&in_data[1]);
+  __process_shared_object_destruction(0, 0, in_data, sizeof in_data);
+  say("unloaded ");
+  __record_needed_destruction(&in_data[1]); /* the other way round this time */
+  __record_needed_destruction(&in_data[0]);
+  exit(0);
 }
 static void unloading_throws(void) {
   _ZSt13set_terminatePFvvE(terminated);
@@ -361,6 +387,10 @@
              "~xyzw ~a ~xyzw destructor-2:f other \n"
              "f function:~xyzw ~a other ~xyzw \n");
   CHECK_CASE(registered_while_unloading, 0, "~first ~3 unloaded ~b ");
+  CHECK_CASE(both_ranges, 0,
+             "f ~xyzw other ~xyzw rest:~a \n"
+             "other once:f ~xyzw ~a ~xyzw \n");
+  CHECK_CASE(loaded_again, 0, "~1 ~0 unloaded ~0 ~1 ~b ~a ");
   CHECK_CASE(unloading_throws, 3, "~throwing terminated");
   return TEST_RESULT();
 }
